startup_bench measures the bare window in one block of launches and the game in a second block. If the machine speeds up or slows down in between, the change lands in the game/bare figure as if the game had caused it. The output also gives only medians, so a reader cannot tell a steady result from a noisy one. Measure the two modes by turns, and show the lowest and highest value next to each median, plus the range of the time ratio across rounds. The medians and the game/bare figure keep their present definition.

The outer loop in main runs over the two modes. For each mode it makes one warm-up launch, then `runs` measured launches, and then reduces the two vectors to medians in `result`. All bare launches are therefore over before the first game launch starts. The last line then divides one median by the other and prints the quotient beside an aim of at most 1.5.

That order is a poor fit for a ratio. Anything that changes the speed of the machine during the bench, such as a clock frequency step or a background job, falls mostly on one mode. Taking a median inside each block does not help, because it only rejects outliers within that block. A shift that covers a whole block moves its median with it.

Take RUNS as 4, a bare time of 200 ms and a game time of 280 ms, and a machine that becomes 20 percent slower after the fourth measured launch. Today the bare block yields 200 four times and the game block yields 336 four times. The output shows 200.0 and 336.0 with a ratio of 1.68, which misses the aim, although the true ratio is 1.40. Nothing in the output hints that the number is suspect.

If the launches go in rounds, with one launch of each mode per round, rounds one and two run at full speed and rounds three and four run slow. The bare samples become 200, 200, 240, 240 and the game samples 280, 280, 336, 336. With the existing upper-middle rule the medians are 240 and 336, and the ratio is 1.40. The table also shows a bare minimum of 200.0 against a maximum of 240.0, so the slowdown is visible too.

A fixed order inside the round would leave a smaller bias, since the game would always follow a bare launch and the bare window would always follow a game launch. I swap the order on every other round by taking the mode index as `(i + k) % 2`. Round zero runs bare then game, round one runs game then bare, and so on. That costs no extra launches. With the default of eleven rounds bare goes first six times and the game five times, which is as even as an odd count allows.

The warm-up launches stay, but both now happen before any measured launch. They have to, because the first round already needs both modes. Each mode still gets exactly one discarded launch and `runs` measured ones, so the total number of launches does not change and RUNS keeps its meaning.

For the spread I considered a standard deviation, but with about eleven samples and occasional slow launches it is harder to read than the plain extremes. The vector is already sorted to find the median, so the lowest and highest values are simply its two ends. I therefore replace `median` with `spreadOf`, which returns all three values and keeps the same middle element, `v[v.size() / 2]`. The requirement that the vector is not empty also stays as it is, so RUNS must still be at least 1. Peaks are now divided by 1024 when they are stored rather than after the median. Dividing by a power of two keeps the order and is exact for such values, so the median peak is computed to the same result.

The headline ratio could become the median of the per-round ratios, now that rounds exist. I keep it as the ratio of the two medians, because the 1.5 aim is stated against that figure and a new definition would make earlier readings hard to compare. The per-round ratios supply the range instead. The two fit together: if every round's game time is at least some factor times its bare time, the same holds for the medians, and likewise for the upper bound. The headline therefore always lies inside the printed range, apart from rounding.

An ordinary case with RUNS as 3 shows this. Let the bare times be 200, 210 and 190 and the game times 300, 320 and 310. The present code prints 200.0, 310.0 and a ratio of 1.55. The new code prints the same three figures, adds 190.0 to 210.0 and 300.0 to 320.0 as extremes, and gives a round range of 1.50 to 1.63.

Rounds do not remove every disturbance. If the speed changes between the two launches of one round, that round's ratio is off, and with very few rounds the medians can still be pulled. The difference is that such a round now widens the printed range, so the reader knows to repeat the bench. A bare time of zero would spoil a round's ratio, but the clock is read before fork, so a working probe should probably never print that.

A check of this needs only a stand-in probe that records its argument and prints a fixed number per mode. With RUNS as 2 the recorded order should be bare, game for the warm-up, then bare, game, game, bare. Feeding it the uneven times above should pin the medians, the extremes and both ratio lines. The table gains columns and a second heading line, and there is one extra line after the game/bare line, so any script that reads the table by column position would have to follow. The text of the game/bare line itself stays the same.

@@ -1,6 +1,7 @@
 // Start-up of the game against a bare Qt window of the same size: the time
 // from launching the process to the first painted window, and the peak
-// resident memory. Runs each probe several times and prints the medians.
+// resident memory. Launches the two modes by turns for several rounds and
+// prints the medians with the lowest and highest values.
 //   startup_bench PROBE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,20 @@
 struct Run {
     double ms = 0;
     long peakKiB = 0;
+};
+
+// The measured launches of one mode. Element i of either vector comes from round i, so the two
+// modes can be compared round by round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+};
+
+// The lowest, the median and the highest value of one measure.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
 };
 
 // Forks and execs the probe with `mode` as its only argument and its stdout piped back here. The
@@ -58,11 +73,20 @@
     return Run{std::atof(buffer), usage.ru_maxrss};
 }
 
-// Takes `v` by value so sorting leaves the caller's vector untouched. For an even count it takes
-// the upper middle value: four values give v[2]. `v` must not be empty.
-double median(std::vector<double> v) {
+// Takes `v` by value so sorting leaves the caller's vector untouched. For an even count the median
+// is the upper middle value: four values give v[2]. `v` must not be empty.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Spread{v.front(), v[v.size() / 2], v.back()};
+}
+
+// The game's time divided by the bare window's, one value per round.
+std::vector<double> roundRatios(const Samples& bare, const Samples& game) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.ms.size(); ++i) {
+        ratios.push_back(game.ms[i] / bare.ms[i]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -74,27 +98,36 @@
     }
     // Eleven runs by default, an odd count, so the median is one measured value.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    double result[2][2];
+    Samples samples[2];
     const char* modes[2] = {"bare", "game"};
     for (int m = 0; m < 2; ++m) {
         // This run's result is discarded.
         launch(argv[1], modes[m]);  // warm the file cache
-        std::vector<double> times;
-        std::vector<double> peaks;
-        for (int i = 0; i < runs; ++i) {
+    }
+    // Each round launches both modes, so a machine that speeds up or slows down during the bench
+    // affects both alike. Every other round starts with the game, so neither mode always follows.
+    for (int i = 0; i < runs; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const int m = (i + k) % 2;
             const Run r = launch(argv[1], modes[m]);
-            times.push_back(r.ms);
-            peaks.push_back(static_cast<double>(r.peakKiB));
+            samples[m].ms.push_back(r.ms);
+            samples[m].peakMiB.push_back(static_cast<double>(r.peakKiB) / 1024.0);
         }
-        result[m][0] = median(times);
-        result[m][1] = median(peaks) / 1024.0;
     }
-    std::printf("%-6s %14s %14s\n", "", "first paint ms", "peak RSS MiB");
+    const Spread ms[2] = {spreadOf(samples[0].ms), spreadOf(samples[1].ms)};
+    std::printf("%-6s %26s %26s\n", "", "first paint ms", "peak RSS MiB");
+    std::printf("%-6s %8s %8s %8s %8s %8s %8s\n", "", "min", "median", "max", "min", "median",
+                "max");
     for (int m = 0; m < 2; ++m) {
-        std::printf("%-6s %14.1f %14.1f\n", modes[m], result[m][0], result[m][1]);
+        const Spread peak = spreadOf(samples[m].peakMiB);
+        std::printf("%-6s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", modes[m], ms[m].low, ms[m].mid,
+                    ms[m].high, peak.low, peak.mid, peak.high);
     }
     // The ratio of the two medians, e.g. 300 ms for the game against 200 ms bare prints 1.50.
     std::printf("game/bare time: %.2f   (aim: at most 1.5, and at most 45 MiB)\n",
-                result[1][0] / result[0][0]);
+                ms[1].mid / ms[0].mid);
+    // The ratio above always lies within this range; a wide range means a noisy bench.
+    const Spread ratio = spreadOf(roundRatios(samples[0], samples[1]));
+    std::printf("round by round: %.2f to %.2f\n", ratio.low, ratio.high);
     return 0;
 }
